The feed tests build every `Feed` with its default settings, so nothing checks what happens when a measuring application chooses its own. The default limits and clamps are also the same on all three axes, so a mix-up between axes would go unnoticed. Please let the tests create a feed with given settings. They should show that limits and clamps chosen per axis reach the compensation process, decide what is marked, and are sent again after that process restarts. They should also show that the number of readings and the update period are respected. The existing cases should stay as they are.

`MakeFeed` in the fixture takes no argument and passes only the board callable to `Feed`. Each test that uses it therefore runs with whatever `Feed` assumes by default. The constructor accepts a second argument, a `Settings` value with limits, clamps, the update period and the reading count, but the fixture offers no way to supply it. If `Feed` ignored that argument and used built-in numbers, tests made through this helper could not tell the difference.

There is a second, quieter gap. The default limits are 15 to 30 and the default clamp is 10 on all three axes. With equal values, a swap of X and Y, or one axis's value copied to all three, looks the same as correct behaviour. Only values that differ from axis to axis can expose that kind of mistake.

The smallest way in is to give `MakeFeed` a defaulted `Settings` parameter and pass it on. Calls written as `MakeFeed()` still compile and still get default settings, so the existing cases keep their meaning. I considered constructing `Feed` directly in each new test, but that would repeat the board lambda every time, and the fixture already exists to hold it in one place.

Two tests need the same unusual limits, so I put them in a static helper, `OwnSettings`. It gives lower limits of 16, 17 and 18, upper limits of 24, 25 and 26, and clamps of 2, 3 and 4. These differ from the defaults of `Feed` and also from those of a fresh `Compensator`, which are 10 to 30 with a clamp of 5. That second difference matters: a value that happened to match compd's own default would pass even if it had never been sent.

`ExpectLimitsAndClamps` compares those nine numbers with `compd_.thermal()` and names the axis in the failure message. Exact comparison is fine here, because the values are small whole numbers carried as doubles with no arithmetic on the way. I leave the units and the part sensor at their defaults in `OwnSettings`, since changing either would alter what the four temperatures mean and blur what these cases are about.

The attachment test goes one step beyond storage and checks that the limits have an effect. It sets both the Y and the Z scale to 25.5. Under the default limits of 15 to 30 both readings are acceptable and nothing is marked. With `OwnSettings`, 25.5 is above Y's upper limit of 25 but below Z's upper limit of 26, so the feed has to be marked on account of Y alone.

For the text from `Outside()`, I look for the part "25.500 C (limits 17.0 to 25.0)", which ties the reading to Y's own pair of limits. The several entries of that text are joined by a comma and a space, so the absence of that separator shows that Z is not listed as well. Then Y goes down to 24.5, which lies inside 17 to 25, and the mark has to clear on the next `Update`. This confirms that the mark follows the chosen limits in both directions.

For the reading count I use the board's `wobble`, as the nine-reading test does. The readings alternate low and high around 23.0 by 0.09, starting low. One reading gives 22.91. Three readings are two low and one high, so their mean is 22.97, and four readings cancel to 23.0. With the default nine readings the mean would be 22.99, so none of the three expectations could be met by a feed that ignored the setting. The total request count must be four times the setting, since there are four thermometers.

That test runs its cases in a loop, and the state between them needs care. The board keeps one running read counter and a request log, so I assign a fresh `Board{}` before each case. Otherwise the count would accumulate, and an odd number of earlier reads would flip the low and high order. The compensator can stay, because each attachment sends temperatures again, and the expected means differ between cases, so a leftover temperature would fail the check. The means are compared with a tolerance of 1e-9, because the sum and division are not exact in binary.

For the period I choose 10 seconds and attach at lab time 100, which counts as the first update. At 109.9 no update is due, and at 110 the second one is. With the default period of a minute, `Keep` would still do nothing at 110. The later steps pin down where counting restarts: an update at 125 moves the next one to 135, so 134.9 must stay quiet. If the schedule were fixed at multiples of 10 from the attachment, 134.9 would already bring an update, because 130 has passed.

The restart case deserves its own test, because resending is a separate moment from attaching. Replacing `compd_` with a new `Compensator` discards everything the application sent. The next `Update` has to count one resend, and the limits and clamps must again be those from `OwnSettings`. A feed that remembered its settings at attachment but restored default values later would pass the attachment test and fail this one.

All of this stays within the test fixture and its cases, and no existing expectation changes. The checks rest on the documented meaning of `Settings` and on boundaries that the current tests already exercise with default values. I still have to run the whole test program once the cases are written, mainly to confirm that the text from `Outside()` formats Y's limits the way it formats those of X.

@@ -21,6 +21,7 @@
 using korvo::comp::test::RawMessage;
 using korvo::comp::test::ScriptedPeer;
 using korvo::thermal::Feed;
+using korvo::thermal::Settings;
 
 // A board whose thermometers read what the test says and whose lab clock the test sets.
 struct Board {
@@ -96,8 +97,32 @@
 
     // The Feed talks to the board only through this callable, so Board answers every board
     // request.
-    Feed MakeFeed() {
-        return Feed([this](std::string_view rq, std::string *reply) { return board_.Request(rq, reply); });
+    // Without an argument the Feed has its default settings.
+    Feed MakeFeed(Settings settings = {}) {
+        return Feed([this](std::string_view rq, std::string *reply) { return board_.Request(rq, reply); },
+                    settings);
+    }
+
+    // Limits and clamps that differ from axis to axis, from the Feed's defaults (15 to 30, clamp 10)
+    // and from those of a fresh Compensator (10 to 30, clamp 5).
+    static Settings OwnSettings() {
+        Settings settings;
+        for (int a = 0; a < 3; ++a) {
+            settings.lower[a] = 16 + a;
+            settings.upper[a] = 24 + a;
+            settings.clamp[a] = 2 + a;
+        }
+        return settings;
+    }
+
+    // Compares the limits and clamps that compd has now with those of `want`.
+    void ExpectLimitsAndClamps(const Settings &want) const {
+        const korvo::compd::ThermalSettings &th = compd_.thermal();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(th.lower[a], want.lower[a]) << "axis " << a;
+            EXPECT_EQ(th.upper[a], want.upper[a]) << "axis " << a;
+            EXPECT_EQ(th.clamp[a], want.clamp[a]) << "axis " << a;
+        }
     }
 
     int msqid_ = -1;
@@ -151,6 +176,25 @@
     EXPECT_EQ(feed.report().form, 0);
 }
 
+// The application's own limits decide what is marked: 25.5 is above Y's upper limit of 25 and below Z's
+// of 26.
+TEST_F(FeedTest, AttachSendsTheApplicationsOwnLimitsAndClampsForEachAxis) {
+    Feed feed = MakeFeed(OwnSettings());
+    ASSERT_TRUE(feed.Attach()) << feed.error();
+    ExpectLimitsAndClamps(OwnSettings());
+    EXPECT_FALSE(feed.marked());
+    board_.temps[1] = 25.5;
+    board_.temps[2] = 25.5;
+    ASSERT_TRUE(feed.Update()) << feed.error();
+    EXPECT_TRUE(feed.marked());
+    const std::string outside = feed.report().Outside();
+    EXPECT_NE(outside.find("25.500 C (limits 17.0 to 25.0)"), std::string::npos) << outside;
+    EXPECT_EQ(outside.find(", "), std::string::npos) << outside;  // Y alone
+    board_.temps[1] = 24.5;
+    ASSERT_TRUE(feed.Update()) << feed.error();
+    EXPECT_FALSE(feed.marked());
+}
+
 TEST_F(FeedTest, EachThermometerIsReadNineTimesAndTheMeanSent) {
     Feed feed = MakeFeed();
     board_.temps[0] = 23.0;
@@ -159,6 +203,24 @@
     EXPECT_NEAR(feed.temps()[0], 22.99, 1e-9);
     EXPECT_NEAR(compd_.thermal().temps[0], 22.99, 1e-9);
     EXPECT_EQ(board_.Count("instrument thermometer x"), 9);
+}
+
+TEST_F(FeedTest, EachThermometerIsReadAsOftenAsTheApplicationSets) {
+    struct Case {
+        int readings;
+        double mean;  // of readings that alternate 22.91, 23.09, ...
+    } cases[] = {{1, 22.91}, {3, 22.97}, {4, 23.0}};
+    for (const Case &c : cases) {
+        board_ = Board{};  // the alternation and the request log start again
+        board_.temps[0] = 23.0;
+        board_.wobble = 0.09;
+        Settings settings;
+        settings.readings = c.readings;
+        Feed feed = MakeFeed(settings);
+        ASSERT_TRUE(feed.Attach()) << feed.error();
+        EXPECT_NEAR(compd_.thermal().temps[0], c.mean, 1e-9) << c.readings << " readings";
+        EXPECT_EQ(board_.Count("instrument thermometer "), 4 * c.readings);
+    }
 }
 
 // marked stays set only while a reading is outside 15 to 30. The next in-range Update clears it.
@@ -198,6 +260,24 @@
     }
     // Five updates, each reading 4 sensors 9 times.
     EXPECT_EQ(board_.Count("instrument thermometer "), 5 * 4 * 9);  // nine readings a sensor
+}
+
+// With a period of 10 s, each update is due 10 s of lab time after the one before: 125 moves the next to 135.
+TEST_F(FeedTest, KeepUpdatesAtTheApplicationsOwnPeriod) {
+    Settings settings;
+    settings.period_s = 10;
+    Feed feed = MakeFeed(settings);
+    board_.lab = 100;
+    ASSERT_TRUE(feed.Attach()) << feed.error();
+    struct Case {
+        double lab;
+        long updates;  // after Keep at that lab time
+    } cases[] = {{109.9, 1}, {110, 2}, {119.9, 2}, {125, 3}, {134.9, 3}, {135, 4}};
+    for (const Case &c : cases) {
+        board_.lab = c.lab;
+        ASSERT_TRUE(feed.Keep()) << feed.error();
+        EXPECT_EQ(feed.updates(), c.updates) << "at lab " << c.lab;
+    }
 }
 
 // The fresh Compensator reports compensation off, so Update sends every setting again, including
@@ -226,6 +306,16 @@
     EXPECT_FALSE(compd_.thermal().on);
 }
 
+// What is sent again is what the application chose, not the defaults.
+TEST_F(FeedTest, ACompensationProcessThatStartedAgainGetsTheApplicationsOwnLimits) {
+    Feed feed = MakeFeed(OwnSettings());
+    ASSERT_TRUE(feed.Attach()) << feed.error();
+    compd_ = korvo::compd::Compensator{};
+    ASSERT_TRUE(feed.Update()) << feed.error();
+    EXPECT_EQ(feed.resends(), 1);
+    ExpectLimitsAndClamps(OwnSettings());
+}
+
 TEST_F(FeedTest, ABoardThatDoesNotReadFailsTheUpdateAndSendsNothing) {
     Feed feed = MakeFeed();
     ASSERT_TRUE(feed.Attach()) << feed.error();
